The segmentation search repeats work it has already done. When many morpheme sequences reach the same place in the word in the same morphotactic state, everything after that place is searched again for each of them, even when the first search showed that it leads to no analysis. A long ambiguous word that ends in an unknown stretch can therefore take exponential time and node memory. Each step that looks for replacements also rescans those that begin earlier in the word. Make the search avoid this repeated work. The accepted paths, their order and their spans must stay exactly as they are.

The main loop pops an item, calls `complete_morpheme` and `advance` on it, and goes on until the stack is empty. Nothing in that loop remembers what an earlier item with the same prospects led to. The search is therefore a plain tree walk: two morpheme sequences that meet at the same boundary are both followed to the end, although what can follow them is identical.

A small example shows the cost. Take a lexicon with the surfaces "a" and "aa", one category each, a morphotactic automaton that loops on that category, no rewrite automaton, and the word "aaaab", where nothing in the lexicon begins with "b". The present loop completes one morpheme for each way of cutting a prefix of the four a's into ones and twos, which is 1 + 2 + 3 + 5 = 11 completions, and accepts nothing. With thirty a's before the "b", the same sum is 3,524,576 completions, and each one also takes a new entry in the `nodes` table.

If a boundary is searched only once when it leads nowhere, the count becomes linear. For "aaaab" the boundaries at 1, 2, 3 and 4 are each expanded once. Together with the start of the word they give 2 + 2 + 2 + 1 = 7 completions, and the thirty-letter word needs 59.

The central question is what identifies a boundary. For an item whose `fresh` is set, nothing has been read since the last completion, so its lexicon state is the initial one. What still decides the future is the position, the morphotactic state, the replacement text left to read, whether a replacement that reads no word byte was already taken at this position, and, in a boundary search, whether `rep_start` is still set. `node` and the morpheme's start only say which path led here, so they must stay out of the key, or nothing would ever be shared.

Two of those parts can be reduced without losing anything. `inserted_at` matters only when it equals the current position, and positions never go back, so one flag is enough. A replacement read to its end behaves like no replacement, except in a boundary search where `rep_start` is still set, and the second flag covers that case. For a fresh item a set `rep_start` means that the replacement is still whole, so its exact address adds nothing. I store the pending text as its pool offset plus one, so that zero can mean none without clashing with a real offset.

I only remember boundaries that led to no accepted path. It is tempting to remember every visited boundary, but that would be wrong: a boundary that leads to an analysis must be searched again for each path that reaches it, because each path is a separate analysis and the callback must receive all of them. Storing the accepted continuations and replaying them would be possible, but it needs a second structure for suffixes and care to keep the order. The dead ends are the part that yields nothing, so leaving out only those keeps the sequence of callbacks as it is.

To know that a boundary is dead, I need to know when everything below it has been searched. With an explicit stack this is simple: after an item is popped, the stack height is noted in a frame, and once the height is back at that value, all that the item pushed has been popped and handled. `close_frames` runs at the top of the loop, when the last popped item has already made its pushes, so the test is not made too early. Several frames can share one height, hence the loop inside it.

The count of accepted paths has to be taken when the boundary is popped, not when it is pushed. Items pushed later are searched first, so a sibling could accept a path between the push and the pop and make a dead boundary look alive. `accept_path` raises `nb_accepted` just before the callback, and a frame that closes with the count it opened with is a dead end.

The same frames make it possible to give nodes back. When a frame closes, every item still on the stack was there before the frame opened, so its node number lies below the `nb_nodes` noted then. An accepted path has already been copied into `path` and handed to the callback. Setting `nb_nodes` back is thus safe whether or not anything was accepted, and the node table no longer grows with all the completions of a long search.

The set of dead boundaries is a small chained hash table made of two `do_tab` tables, one for the entries and one for the buckets. Each search starts with 64 empty buckets and doubles them when there are more entries than buckets, linking all entries again. The storage stays in `seg_work`, so a caller that keeps its work from word to word still pays for growth only once, and clearing costs no more than the buckets that the next word really uses. The segmentation analyzer does keep its work this way, while the lattice passes none and gets a temporary one.

The scan over replacements in `advance` is a lesser case of the same habit. It starts at 0 each time and skips every alternative whose `start` lies before the item. With alternatives starting at 0, 2 and 5, an item at position 5 looks at two useless entries before it takes the third. The existing `break` already relies on the order by start, so a table that gives the first alternative at or after each position lets the loop begin at index 2 directly. At position 6 the table gives 3, and the loop does not run at all. For a word without alternatives the table is not built, and the lookup answers 0.

Failure handling follows the existing contract. If an entry, a frame or a bucket table cannot be stored, the search returns false, as it does for a failed push. I considered going on without the note when the dead set cannot grow, but that would hide a lost allocation from a caller that is already told about the others. `free_seg_work` must also cope with work that was only partly built. It can, because the record is allocated zeroed and freeing a null table does nothing.

The price is a hash lookup and a frame per fresh item, which words with hardly any ambiguity pay without gaining from it. Each of these items would otherwise go through `complete_morpheme` and `advance` with their automaton steps, so I expect the extra cost to be modest, though I have not measured it.

A test should compare the full sequence of callbacks, spans included, for a word with several analyses that share suffixes, in the plain, boundary and feature kinds. It should include a replacement that reads no word byte and one that ends exactly at a morpheme boundary, since those are what the two flags are for. It should run an ambiguous word that fails at its end, such as thirty a's and a "b", and expect no callback and a true result. Finally, it should run two different words through the same `seg_work`, to pin down that dead ends from the first word do not leak into the second.

@@ -3,6 +3,12 @@
 // the morpheme before it, so an accepted path is read back from its last node.
 // The tree's nodes lie side by side in one table (node 0 the root), which a
 // caller's seg_work keeps, with the stack, from word to word.
+//
+// Many paths may reach the same morpheme boundary in the same morphotactic
+// state, and what can follow does not depend on how it was reached. A boundary
+// whose search accepted nothing is therefore noted as dead and not searched
+// again; one that led to an accepted path is, since every path counts. When
+// the search of a boundary ends, the nodes made during it are given back.
 #include "morphology/analyzers/seg_search.h"
 
 #include <string.h>
@@ -40,6 +46,37 @@
   uint32_t fresh;           // 1 when made by a completion and nothing was read since
 };
 
+// All that decides how the search goes on from a fresh item (its lexicon state
+// is 0): two fresh items with equal configurations have the same continuations.
+struct seg_config {
+  uint32_t position;
+  uint32_t morph_state;
+  uint32_t pending;  // 1 + pool offset of the replacement text left to read, 0 for none
+  uint32_t flags;    // SEG_CONFIG_ bits
+};
+
+// A replacement that read no word byte was already taken at the position.
+constexpr uint32_t SEG_CONFIG_INSERTED = 1;
+// Boundary search: no boundary has fallen inside the current replacement yet.
+constexpr uint32_t SEG_CONFIG_WHOLE = 2;
+
+// A configuration from which no path is accepted, in the chain of its bucket.
+struct seg_dead {
+  seg_config config;
+  uint32_t next;  // 1 + number of the next entry of the chain, 0 at the end
+};
+
+// A fresh item whose continuations are being searched.
+struct seg_frame {
+  seg_config config;
+  uint32_t floor;        // stack height without the item and all it pushed
+  uint32_t nb_nodes;     // nodes when its search began
+  uint64_t nb_accepted;  // accepted paths when its search began
+};
+
+// Buckets of the dead configurations at the start of a search (a power of two).
+constexpr uint32_t SEG_FIRST_BUCKETS = 64;
+
 // A node of the path tree: its parent (absent for the root) and its morpheme
 // (pool offsets, then its span in a search that keeps spans).
 struct seg_node {
@@ -54,6 +91,10 @@
   do_tab* alternatives;
   do_tab* path;
   do_tab* nodes;
+  do_tab* first_alternative;
+  work_stack frames;
+  do_tab* dead;
+  do_tab* buckets;
 };
 
 namespace {
@@ -72,9 +113,16 @@
   work_stack* stack;
   do_tab* alternatives;
   uint32_t nb_alternatives;
+  do_tab* first_alternative;  // per word position, the first alternative that starts there or later
   do_tab* path;  // morphemes of the path being accepted
   do_tab* nodes;
   uint32_t nb_nodes;
+  uint64_t nb_accepted;  // paths accepted so far
+  work_stack* frames;    // the fresh items being searched, outermost first
+  do_tab* dead;
+  uint32_t nb_dead;
+  do_tab* buckets;       // 1 + number of the first dead entry of each chain, 0 for none
+  uint32_t nb_buckets;   // buckets in use, a power of two
   seg_accept_fn accept;
   void* user;
 };
@@ -117,6 +165,23 @@
   return ok;
 }
 
+// Fills first_alternative for the positions 0 .. length (the alternatives are
+// ordered by start); nothing when there are no alternatives.
+bool index_alternatives(seg_search* s) {
+  if (!s->nb_alternatives) return true;
+  uint32_t i = 0;
+  for (uint32_t p = 0; p <= s->length; p++) {
+    while (i < s->nb_alternatives && ((const seg_alternative*)get_do_tab(s->alternatives, i))->start < p) i++;
+    if (!set_do_tab(s->first_alternative, p, &i, sizeof i)) return false;
+  }
+  return true;
+}
+
+// The number of the first alternative that starts at position or later.
+uint32_t first_alternative_at(const seg_search* s, uint32_t position) {
+  return s->nb_alternatives ? *(const uint32_t*)get_do_tab(s->first_alternative, position) : 0;
+}
+
 // The arrival of state's first transition labelled label (by the label index
 // when there is one), or absent.
 inline uint32_t step(fsobject* fso, fso_iter* it, const fso_label_index* index, uint32_t state, uint32_t label) {
@@ -147,6 +212,7 @@
     memcpy(&m, node_at(s, n)->data, s->kind == seg_search_kind::plain ? 2 * sizeof(uint32_t) : sizeof m);
     if (!set_do_tab(s->path, --i, &m, sizeof m)) return false;
   }
+  s->nb_accepted++;
   return s->accept(s->user, (const seg_morpheme*)s->path->data, depth);
 }
 
@@ -155,6 +221,83 @@
   seg_node n = {parent, {data[0], data[1], data[2], data[3]}};
   if (!set_do_tab(s->nodes, s->nb_nodes, &n, sizeof n)) return QB_ABSENT;
   return s->nb_nodes++;
+}
+
+// The configuration of a fresh item. A replacement read to its end counts as
+// none: only a boundary search tells the two apart, by SEG_CONFIG_WHOLE.
+seg_config config_of(const seg_search* s, const seg_item& item) {
+  seg_config c = {item.position, item.morph_state, 0, 0};
+  if (item.pending && *item.pending) c.pending = (uint32_t)(item.pending - s->analyzer->pool->buf) + 1;
+  if (item.inserted_at == item.position) c.flags |= SEG_CONFIG_INSERTED;
+  if (s->kind == seg_search_kind::boundary && item.rep_start) c.flags |= SEG_CONFIG_WHOLE;
+  return c;
+}
+
+// The bucket of a configuration.
+uint32_t* bucket_of(const seg_search* s, const seg_config& c) {
+  uint64_t h = ((uint64_t)c.position << 32 | c.morph_state) * 0x9E3779B97F4A7C15u;
+  h = (h ^ (h >> 32) ^ ((uint64_t)c.pending << 2 | c.flags)) * 0x9E3779B97F4A7C15u;
+  return (uint32_t*)s->buckets->data + ((uint32_t)(h >> 32) & (s->nb_buckets - 1));
+}
+
+// Makes n empty buckets (n a power of two); false when no memory.
+bool reset_buckets(seg_search* s, uint32_t n) {
+  const uint32_t none = 0;
+  if (!set_do_tab(s->buckets, n - 1, &none, sizeof none)) return false;
+  memset(s->buckets->data, 0, (size_t)n * sizeof none);
+  s->nb_buckets = n;
+  return true;
+}
+
+// Puts dead entry i at the head of its chain.
+void link_dead(seg_search* s, uint32_t i) {
+  seg_dead* d = (seg_dead*)get_do_tab(s->dead, i);
+  uint32_t* bucket = bucket_of(s, d->config);
+  d->next = *bucket;
+  *bucket = i + 1;
+}
+
+// Notes that nothing is accepted from the configuration; false when no memory.
+bool add_dead(seg_search* s, const seg_config& config) {
+  const seg_dead d = {config, 0};
+  if (!set_do_tab(s->dead, s->nb_dead, &d, sizeof d)) return false;
+  s->nb_dead++;
+  if (s->nb_dead <= s->nb_buckets) {
+    link_dead(s, s->nb_dead - 1);
+    return true;
+  }
+  if (!reset_buckets(s, 2 * s->nb_buckets)) return false;
+  for (uint32_t i = 0; i < s->nb_dead; i++) link_dead(s, i);
+  return true;
+}
+
+// True when the configuration was searched before and nothing was accepted from it.
+bool is_dead(const seg_search* s, const seg_config& config) {
+  for (uint32_t i = *bucket_of(s, config); i;) {
+    const seg_dead* d = (const seg_dead*)get_do_tab(s->dead, i - 1);
+    if (!memcmp(&d->config, &config, sizeof config)) return true;
+    i = d->next;
+  }
+  return false;
+}
+
+// Begins the search of a fresh item just popped; false when no memory.
+bool open_frame(seg_search* s, const seg_config& config) {
+  const seg_frame f = {config, s->stack->top, s->nb_nodes, s->nb_accepted};
+  return push_work_stack(s->frames, &f);
+}
+
+// Ends the search of every fresh item whose pushed items are all done. The
+// items left on the stack are older than it, so none refers to a node made
+// since. False when no memory.
+bool close_frames(seg_search* s) {
+  while (s->frames->top && at_work_stack<seg_frame>(s->frames, s->frames->top - 1)->floor == s->stack->top) {
+    seg_frame f;
+    pop_work_stack(s->frames, &f);
+    s->nb_nodes = f.nb_nodes;
+    if (f.nb_accepted == s->nb_accepted && !add_dead(s, f.config)) return false;
+  }
+  return true;
 }
 
 // Step (a): the morpheme that ends at the item, once per reading the morphotactic automaton admits.
@@ -217,10 +360,9 @@
     next.fresh = 0;
     if (!push_work_stack(s->stack, &next)) return false;
   }
-  for (uint32_t i = 0; i < s->nb_alternatives; i++) {
+  for (uint32_t i = first_alternative_at(s, item.position); i < s->nb_alternatives; i++) {
     const seg_alternative* alt = (const seg_alternative*)get_do_tab(s->alternatives, i);
-    if (alt->start < item.position) continue;
-    if (alt->start > item.position) break;
+    if (alt->start != item.position) break;
     // A replacement that reads no word byte is taken once per position, else it would repeat forever.
     if (alt->start == alt->end && item.inserted_at == item.position) continue;
     seg_item next = item;
@@ -241,7 +383,11 @@
   w->alternatives = new_do_tab(10, sizeof(seg_alternative));
   w->path = new_do_tab(10, sizeof(seg_morpheme));
   w->nodes = new_do_tab(64, sizeof(seg_node));
-  if (!init_work_stack(&w->stack, 10, sizeof(seg_item)) || !w->alternatives || !w->path || !w->nodes) {
+  w->first_alternative = new_do_tab(32, sizeof(uint32_t));
+  w->dead = new_do_tab(SEG_FIRST_BUCKETS, sizeof(seg_dead));
+  w->buckets = new_do_tab(SEG_FIRST_BUCKETS, sizeof(uint32_t));
+  if (!init_work_stack(&w->stack, 10, sizeof(seg_item)) || !init_work_stack(&w->frames, 10, sizeof(seg_frame)) ||
+      !w->alternatives || !w->path || !w->nodes || !w->first_alternative || !w->dead || !w->buckets) {
     free_seg_work(w);
     return nullptr;
   }
@@ -254,6 +400,10 @@
   free_do_tab(w->alternatives);
   free_do_tab(w->path);
   free_do_tab(w->nodes);
+  free_do_tab(w->first_alternative);
+  free_work_stack(&w->frames);
+  free_do_tab(w->dead);
+  free_do_tab(w->buckets);
   free_mem(w);
 }
 
@@ -282,6 +432,11 @@
   s.alternatives = w->alternatives;
   s.path = w->path;
   s.nodes = w->nodes;
+  s.first_alternative = w->first_alternative;
+  s.frames = &w->frames;
+  s.frames->top = 0;
+  s.dead = w->dead;
+  s.buckets = w->buckets;
   if (s.lexicon->resetDyn) s.lexicon->resetDyn(s.lexicon);
   if (s.morph->resetDyn) s.morph->resetDyn(s.morph);
   s.lex_it = s.lexicon->getTransX(s.lexicon);
@@ -293,8 +448,17 @@
     memset(&item, 0, sizeof item);
     item.node = 0;
     item.inserted_at = QB_ABSENT;
-    ok = push_work_stack(s.stack, &item);
-    while (ok && pop_work_stack(s.stack, &item)) ok = complete_morpheme(&s, item) && advance(&s, item);
+    ok = index_alternatives(&s) && reset_buckets(&s, SEG_FIRST_BUCKETS) && push_work_stack(s.stack, &item);
+    while (ok) {
+      ok = close_frames(&s);
+      if (!ok || !pop_work_stack(s.stack, &item)) break;
+      if (item.fresh) {
+        const seg_config config = config_of(&s, item);
+        if (is_dead(&s, config)) continue;
+        ok = open_frame(&s, config);
+      }
+      ok = ok && complete_morpheme(&s, item) && advance(&s, item);
+    }
   }
   free_seg_work(own);
   if (s.lex_it) s.lexicon->freeTransX(s.lexicon, s.lex_it);
